The frame log reader takes a camera as a single word, so cameras whose names contain spaces and share a first word become the same camera, and the cut between them is lost. Let a log line give the camera name in double quotes, spaces included, and keep the name without the quotes. Leave out a line whose quoted name is empty or unclosed. Unquoted names must read as they do today.

readFrameLog extracts the camera with `>> frame.camera`, which stops at the first whitespace, and the comment above the condition says that text after the camera word is ignored. A camera name with a space in it is therefore cut short without any failure, and the frame is still kept. This matters because BeatSyncBench passes the frames to cutsIn, which looks for each new camera. If two names shrink to the same word, the cut between them disappears from the timing figures.

Take the lines `100 0 "wide left"` and `116 16 "wide right"`. At present both frames get the camera `"wide`, with the opening quote as part of the name, so they look like one camera. With quoted names understood, the first frame gets `wide left` and the second gets `wide right`. A line such as `100 0 camA` still gives `camA`, because a field that does not begin with a quote goes through the same `>>` extraction as before.

I could take the whole rest of the line as the name, but that would change lines that carry extra text after the camera word, which is deliberately ignored today. Quotes make the longer name explicit and leave those lines alone. std::quoted would also parse this, but it treats a backslash as an escape, so a name containing one would lose it. A small helper, readCamera, that uses std::getline with a quote as the delimiter keeps the characters as they stand. The price is that a quoted name cannot contain a double quote, and the helper's comment should say so.

The failure cases need some care. std::getline also succeeds when it runs into the end of the line before finding a quote, so `132 32 "wide le` would yield a plausible but truncated name. In that case getline sets eofbit, whereas a closing quote in the last column is extracted without setting it, so eof() tells the two apart. I set failbit for an unclosed name and for an empty `""`, and the existing condition then drops the frame. Today the unclosed example is kept with the camera `"wide`, but a half-written name would probably show up as a false cut, so dropping it is safer. A line with no camera at all still fails, because the helper falls through to `>>`, which finds nothing to read.

The numeric fields keep their extraction, and readCamera runs only once both have been read. Text after a closing quote is ignored, just like text after a word, and the comment in readFrameLog has to cover both forms. Tests should pin down the two `wide` cameras giving different names, `"camA"` and `camA` giving the same one, and a closing quote at the very end of a line being accepted. They should also check that trailing text after a quoted name is ignored, and that empty and unclosed names leave their lines out.

@@ -14,6 +14,29 @@
 
 namespace ZemBench {
 
+namespace {
+
+// Reads the camera field of a frame line: a single word, or a name in double quotes, which may
+// hold spaces. The quotes are not part of the name, so "camA" and camA are the same camera. There
+// are no escapes: a backslash stands for itself, and a quoted name cannot hold a double quote.
+// An empty or unclosed quoted name fails the read, as a missing word does.
+std::istream& readCamera(std::istream& fields, std::string& camera) {
+    fields >> std::ws;
+    if (fields.peek() != '"') {
+        return fields >> camera;
+    }
+    fields.get();
+    std::getline(fields, camera, '"');
+    // getline also succeeds on a name cut off by the end of the line, but only then is eofbit set:
+    // a closing quote in the last column is taken without reading past it.
+    if (fields.eof() || camera.empty()) {
+        fields.setstate(std::ios::failbit);
+    }
+    return fields;
+}
+
+} // namespace
+
 std::vector<LoggedFrame> readFrameLog(std::istream& in) {
     std::vector<LoggedFrame> frames;
     std::string line;
@@ -24,8 +47,8 @@
         std::istringstream fields(line);
         LoggedFrame frame;
         // All three fields must read for the frame to be kept; a short or non-numeric line fails
-        // here and is dropped, and text after the camera word is ignored.
-        if (fields >> frame.presentedMs >> frame.showMs >> frame.camera) {
+        // here and is dropped, and text after the camera word or its closing quote is ignored.
+        if (fields >> frame.presentedMs >> frame.showMs && readCamera(fields, frame.camera)) {
             frames.push_back(frame);
         }
     }
